Tidy the quarter turns and the resampling of pixel blocks. `Quarter_turn_left`, `Quarter_turn_right` and `Resample_block` each spell out row offsets by hand for two blocks of different widths, so it is easy to multiply by the wrong one. `Resample_block` also prepares its horizontal and vertical sampling with the same formulas written twice, and the mirrored start is decided apart from the mirrored step. Each of these calculations should be stated once, so that a later fix cannot reach one axis or one block and miss the other. Signatures and resulting pixels must stay exactly the same.

The two quarter turns and `Resample_block` all copy from a source block into a destination block whose width can differ. Each of them finds a pixel by casting a row number to `std::size_t`, multiplying it by a width and adding the product to a pointer or using it inside an index. In the quarter turns both products sit in one statement: the destination row is multiplied by `height`, because the destination is `height` wide, and the source row is multiplied by `width`. The reader has to work out which factor is a stride and which is a coordinate, and nothing in the expression says so.

`Resample_block` has a second kind of repetition. It computes `full_x` and `full_y`, then `step_x` and `step_y`, then a starting position for each axis, and the vertical formulas are the horizontal ones with other names. The mirror flag is also tested twice per axis, once for the sign of the step and once for the start. Those two decisions only make sense together: a negative step from position 0 would leave the source at once. Yet the start for columns is set inside the row loop, several lines away from `step_x`.

I want two small file-local helpers. `Row_start` takes a block, its width and a row number, and returns a pointer to the first pixel of that row. `Walk_axis` takes a source size, a destination size and a mirror flag, and returns an `Axis_walk` holding the start and the step. With these, a quarter turn names the stride of each block as an argument, and `Resample_block` asks for one walk for columns and one for rows, with one mirror test for each.

I considered merging the two quarter turns into one loop that takes a starting offset and signed strides. That would remove one pair of loops, but it would hide the mapping that the header documents, where source (x, y) goes to (y, width - 1 - x) or (height - 1 - y, x). Keeping both loops and clarifying only the addressing leaves that mapping readable. `Row_start` is a template on the pixel type, so that one definition serves the `const byte` source and the writable destination without a cast or an overload.

For a block 3 wide and 2 high, take the top-right pixel (2, 0). The present left turn writes it to index (3 - 1 - 2) * 2 + 0, which is 0, and the right turn writes it to 2 * 2 + (2 - 1 - 0), which is 5. In the new form the left turn takes row 0 of a destination 2 wide and column 0, which is index 0 again. The right turn takes row 2 and column 1, which is index 5 again.

For resampling, take 3 source columns and 2 destination columns. Today `full_x` is 196608 and the step is 98304, so the positions 0 and 98304 select columns 0 and 1. Mirrored, the walk starts at 196607 and moves by -98304, so the positions 196607 and 98303 select columns 2 and 1. `Walk_axis` returns the pairs (0, 98304) and (196607, -98304) for these cases, so the same columns are read.

Some details must survive. The shift has to happen in 64 bits, because a 16-bit size times 65536 does not fit a signed 32-bit value, and the division still has to round down. `Walk_axis` divides by the destination size, so it must be called after the early return for zero sizes, which stays first in `Resample_block`. `Row_start` takes its row as a `word`, so I convert `width - 1 - x` and `row_pos >> 16` explicitly. Both are valid row numbers, below a 16-bit size, so the conversion loses nothing.

The functions keep their signatures, so the brush code and the picture code that call them need no change. The tests should pin both quarter turns on a block that is not square, since a swapped stride can go unnoticed on a square one. For resampling they should cover the 3 to 2 case with each mirror flag on its own and with different sizes on the two axes, which would expose rows and columns being exchanged. Some of these cases probably exist already in the block transform tests.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// First pixel of row y in a block that is `width` wide.
+template <typename Pixel>
+Pixel *Row_start(Pixel *block, word width, word y) {
+    return block + std::size_t(y) * width;
+}
+
+// Source positions along one axis in 16.16 fixed point: the first one, and the move per
+// destination pixel.
+struct Axis_walk {
+    std::int64_t start;
+    std::int64_t step;
+};
+
+// The step is rounded down so positions stay inside the source; `size` must not be 0. From 3
+// columns to 2 the step is 1.5: columns 0 and 1, or 2 and 1 when mirrored.
+Axis_walk Walk_axis(word source_size, word size, bool mirror) {
+    // 64-bit positions: a 16-bit size times 65536 does not fit a signed 32-bit value.
+    const std::int64_t full = std::int64_t(source_size) << 16;
+    const std::int64_t step = full / size;
+    if (mirror) return {full - 1, -step};
+    return {0, step};
+}
+
+}  // namespace
 
 void Mirror_block_horizontally(byte *block, word width, word height) {
     for (word y = 0; y < height; ++y) {
@@ -39,31 +66,26 @@
     // The destination is `height` wide.
     for (word y = 0; y < height; ++y)
         for (word x = 0; x < width; ++x)
-            destination[std::size_t(width - 1 - x) * height + y] = source[std::size_t(y) * width + x];
+            Row_start(destination, height, word(width - 1 - x))[y] = Row_start(source, width, y)[x];
 }
 
 void Quarter_turn_right(const byte *source, byte *destination, word width, word height) {
     for (word y = 0; y < height; ++y)
         for (word x = 0; x < width; ++x)
-            destination[std::size_t(x) * height + (height - 1 - y)] = source[std::size_t(y) * width + x];
+            Row_start(destination, height, x)[height - 1 - y] = Row_start(source, width, y)[x];
 }
 
 void Resample_block(const byte *source, word source_width, word source_height, byte *destination, word width,
                     word height, bool mirror_x, bool mirror_y) {
     if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return;
-    // 64-bit positions: a 16-bit size times 65536 does not fit a signed 32-bit value.
-    const std::int64_t full_x = std::int64_t(source_width) << 16;
-    const std::int64_t full_y = std::int64_t(source_height) << 16;
-    // Steps are 16.16 fixed point, rounded down so positions stay inside the source. From 3
-    // columns to 2 the step is 1.5: columns 0 and 1, or 2 and 1 when mirrored.
-    const std::int64_t step_x = (mirror_x ? -1 : 1) * (full_x / width);
-    const std::int64_t step_y = (mirror_y ? -1 : 1) * (full_y / height);
-    std::int64_t row_pos = mirror_y ? full_y - 1 : 0;
-    for (word y = 0; y < height; ++y, row_pos += step_y) {
-        const byte *source_row = source + std::size_t(row_pos >> 16) * source_width;
-        byte *out = destination + std::size_t(y) * width;
-        std::int64_t column_pos = mirror_x ? full_x - 1 : 0;
-        for (word x = 0; x < width; ++x, column_pos += step_x)
+    const Axis_walk columns = Walk_axis(source_width, width, mirror_x);
+    const Axis_walk rows = Walk_axis(source_height, height, mirror_y);
+    std::int64_t row_pos = rows.start;
+    for (word y = 0; y < height; ++y, row_pos += rows.step) {
+        const byte *source_row = Row_start(source, source_width, word(row_pos >> 16));
+        byte *out = Row_start(destination, width, y);
+        std::int64_t column_pos = columns.start;
+        for (word x = 0; x < width; ++x, column_pos += columns.step)
             out[x] = source_row[column_pos >> 16];
     }
 }
